The settings fuzzer stops with an uncaught ReadError when an accepted save yields a file that starts with a UTF-16 byte-order mark. It should expect that refusal on the second load and go on, so that such inputs are not kept as crashes.

The target checks `IsUtf16Text` on the input bytes only. An input that passes as ordinary text is loaded, saved and loaded again, and that second `ChargeOptions` has no handler for `ReadError`. The hidden assumption is that a file saved from non-UTF-16 input is never UTF-16 itself. UTF-8 input breaks it, because the saved file is Windows-1252: the characters U+00FF and U+00FE become the single bytes FF and FE, which together are a byte-order mark.

Take the input C3 BF C3 BE 0A. It has no mark and an odd size, so `IsUtf16Text(bytes)` is false, and Windows-1252 holds both characters, so the save should be accepted. `IniFile` keeps lines that are neither a section nor a key, so the saved file probably begins FF FE 0A. Those bytes are not valid UTF-8, so `AsWindows1252(saved).bytes` equals `saved` and the present code goes on to the second load, where the `ReadError` escapes and ends the run. With the new code, `IsUtf16Text(saved)` is true, the refusal is checked, a new window opens and the input returns 0. An input such as C3 A9 0A is saved with E9 at the start and still goes through the full comparison.

I could return early here, as the code does for saved bytes that read as UTF-8. That would leave the refusal unchecked, although the target already states this property for UTF-16 input. Catching `ReadError` around the second load without looking at the bytes would be worse, since it would also hide a wrong refusal of a readable file. So I turn the existing check into a local lambda and use it for both the input and the saved file. It includes `OpenWindow`, which matters in both cases: after a refused load the window leaves the file alone, so it cannot serve the next input.

The new test has to come before the second load, and it has to return at once, because `OpenWindow` replaces the window and its field pointers. Useful seeds are the input above and C3 BE C3 BF 0A, which gives the mark in the other byte order. Whether the program should write such a file at all is a separate question for its save code; the fuzzer only has to describe what the next load does with it.

@@ -98,8 +98,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     WriteFile(bytes);
-    if (IsUtf16Text(bytes)) {
-        // UTF-16 text is refused, and the window then leaves the file alone: a new one follows.
+    // UTF-16 text is refused, and the window then leaves the file alone: a new one follows.
+    const auto checkUtf16Refused = [] {
         bool refused = false;
         try {
             harness->form->ChargeOptions();
@@ -108,6 +108,9 @@
         }
         FuzzCheck(refused, "a UTF-16 file is refused");
         OpenWindow();
+    };
+    if (IsUtf16Text(bytes)) {
+        checkUtf16Refused();
         return 0;
     }
     harness->man->setChecked(true);
@@ -134,6 +137,12 @@
     const QByteArray saved = ReadFile();
     if (AsWindows1252(saved).bytes != saved)
         return 0;
+    // UTF-8 text that begins with U+00FF and U+00FE, in either order, begins with a UTF-16
+    // byte-order mark once it is saved in Windows-1252: the next load refuses that file.
+    if (IsUtf16Text(saved)) {
+        checkUtf16Refused();
+        return 0;
+    }
     // Different texts and the other button in the window, so that the second load has to set each.
     for (QLineEdit* field : harness->fields)
         field->setText(QStringLiteral("\u00a4"));
